When EncodeDateTime is given parts that do not form a date or time, it fails with "Invalid argument to date encode" and nothing more. The reader cannot tell whether the month, the day or the second was wrong, which value arrived, or what would have been accepted.

The message should identify the first bad part, its value and its accepted range, and show the complete set of parts that was passed. The existing wording should remain at the start of the message. The exception class, and which parts are accepted or refused, must not change.

EncodeDateTime tests its input in one long condition. It calls IsValidDate for year, month and day, then compares hour, minute, second and millisecond against their bounds, and any failure ends in the same throw with a fixed literal. Nine separate comparisons, counting the IsValidDate call as one; counting it as two or three of them would change the number but not the effect: they all collapse into one sentence that carries no data from P.

That matters because the parts often do not come straight from a person. The packer tool fills them from a broken-down system time, adding 1900 to the year and 1 to the month, and the setup model combines an unpacked DOS date with separate hours and minutes. If one of those steps goes wrong, the text of the exception is probably the first clue anyone gets, and today it does not even say which of the seven values to look at.

Two inputs show the gap. For 2023-02-29 at midnight, IsValidDate returns false and the message is "Invalid argument to date encode". For 2024-05-06 13:45:60, the date is fine but P.Second > 59 holds, and the message is exactly the same. With the new checks, the first gives "Invalid argument to date encode: Day 29 is outside 1..28 in 2023-02-29 00:00:00.000", and the second gives "Invalid argument to date encode: Second 60 is outside 0..59 in 2024-05-06 13:45:60.000".

I replace the condition with one CheckPart call for each part, where the call holds the name, the value and the two bounds. The alternative is to keep the condition and work out the culprit only after it fails, but then every bound would be written twice, and the explanation could drift from the test that refused the input. With CheckPart, the range that decides is also the range that is printed. Valid input still pays only for integer comparisons, because the text is built after a check has failed.

The order of the calls is important. The upper bound for the day comes from DaysInMonth(P.Year, P.Month), and the existing comment in IsValidDate already warns that the month is used there as a table index. The year and month checks therefore run as earlier statements, so a month of 0 or 13 throws before that call is evaluated. This also means that only the first bad part is named. If several are wrong, the full date and time at the end of the message still shows the others.

IsValidDate has to stay as a separate function, since the setup model calls it on its own to test an unpacked date. It would be possible to leave it inside EncodeDateTime as well, but a bare false cannot say which of the three values failed. The cost is that the year and month limits are now needed in two functions. I move 9999 into MaxYear so that the less obvious limit has one definition, and both functions keep 1..12 for the month and DaysInMonth for the day.

The parts can be any int, so formatting them needs some care. An int takes at most 11 characters with its sign, which makes 77 for seven parts, plus six separators and the terminator, 84 in all. The 96-byte buffer in PartsText covers that, and snprintf is bounded in any case. I keep throwing Exception and do not switch to a more specific class, because the class name is itself part of what the error box reports. The old sentence stays as a prefix, so a search for it still finds the failure, although a comparison against the whole old text would no longer match.

Tests should pin the message for a day that is valid only in leap years, for months 0 and 13, and for one time part such as second 60. An input with two bad parts, for example month 13 together with hour 24, should name Month. It is also worth checking that 9999-12-31 23:59:59.999 still encodes and that year 10000 is refused by both IsValidDate and EncodeDateTime, so that the two functions are held to the same limits.

@@ -1,17 +1,21 @@
 /*
  * Converts between calendar parts, day-count doubles, packed DOS values and Unix seconds. Calendar
  * work goes through a whole-day number, which DateDelta shifts to the 1899-12-30 origin. Encoding
- * refuses bad parts with an exception, while packing to the DOS form answers 0 for a date it
- * cannot hold.
+ * refuses bad parts with an exception that names the first bad one and its range, while packing to
+ * the DOS form answers 0 for a date it cannot hold.
  */
 #include "DateUtils.h"
 
 #include "Exceptions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
+// The last year that IsValidDate and EncodeDateTime accept.
+constexpr int MaxYear = 9999;
 constexpr int64_t MSecsPerDay = 86400000;
 // Days from 0001-01-01 (day 1) to 1899-12-30.
 constexpr int64_t DateDelta = 693594;
@@ -66,21 +70,46 @@
     Day = static_cast<int>(D + 1);
 }
 
+// The parts as given, valid or not, in the form 2023-02-29 13:05:00.000.
+std::string PartsText(const TDateParts& P)
+{
+    // Seven numbers of at most 11 characters, six separators and the terminator take 84.
+    char Text[96];
+    std::snprintf(Text, sizeof(Text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", P.Year, P.Month, P.Day,
+                  P.Hour, P.Minute, P.Second, P.Millisecond);
+    return Text;
+}
+
+// Raises an Exception when Value, the part of P called Name, lies outside Low..High.
+void CheckPart(const TDateParts& P, const char* Name, int Value, int Low, int High)
+{
+    if (Value >= Low && Value <= High)
+        return;
+    throw Exception("Invalid argument to date encode: " + std::string(Name) + " " +
+                    std::to_string(Value) + " is outside " + std::to_string(Low) + ".." +
+                    std::to_string(High) + " in " + PartsText(P));
+}
+
 }  // namespace
 
 bool IsValidDate(int Year, int Month, int Day)
 {
     // Month is checked before DaysInMonth uses it as a table index.
-    return Year >= 1 && Year <= 9999 && Month >= 1 && Month <= 12 && Day >= 1 &&
+    return Year >= 1 && Year <= MaxYear && Month >= 1 && Month <= 12 && Day >= 1 &&
            Day <= DaysInMonth(Year, Month);
 }
 
 double EncodeDateTime(const TDateParts& P)
 {
-    if (!IsValidDate(P.Year, P.Month, P.Day) || P.Hour < 0 || P.Hour > 23 || P.Minute < 0 ||
-        P.Minute > 59 || P.Second < 0 || P.Second > 59 || P.Millisecond < 0 ||
-        P.Millisecond > 999)
-        throw Exception("Invalid argument to date encode");
+    // The same date limits as in IsValidDate, checked one by one so that the message can name the
+    // bad part. Here too the month comes before DaysInMonth.
+    CheckPart(P, "Year", P.Year, 1, MaxYear);
+    CheckPart(P, "Month", P.Month, 1, 12);
+    CheckPart(P, "Day", P.Day, 1, DaysInMonth(P.Year, P.Month));
+    CheckPart(P, "Hour", P.Hour, 0, 23);
+    CheckPart(P, "Minute", P.Minute, 0, 59);
+    CheckPart(P, "Second", P.Second, 0, 59);
+    CheckPart(P, "Millisecond", P.Millisecond, 0, 999);
     const double Days = static_cast<double>(DayNumber(P.Year, P.Month, P.Day) - DateDelta);
     const double Time =
         ((P.Hour * 3600.0 + P.Minute * 60.0 + P.Second) * 1000.0 + P.Millisecond) / MSecsPerDay;
